The record ring's bookkeeping in the action queue is written out more than once. The sampling side and the draining side each carry their own expression for wrapping an index. The main thread's count of unread records, memory orders included, appears both in `drain_action_queue` and in the check that `wait_for_input` uses. `wait_for_input` also repeats the condition that `input_sampling_active` already answers. In lock-free code such copies can drift apart unnoticed. Please have each of these rules stated once and used wherever it applies, with no change in results, ordering between threads, or how callers use the queue.

The ring has one producer and one consumer, and each writes only its own index. The rules that keep this safe are short, but they are scattered. `enqueue_action_record` stores `i16((write + 1) & (QUEUE_SLOTS - 1))`, and `drain_action_queue` stores the same expression with `read`. The consumer's count, a relaxed load of `read_index` and an acquire load of `write_index` passed to `pending_count`, is written once in the drain and again in `records_pending`. The drain's loop then makes a third version of the emptiness test by comparing the two indices directly.

`wait_for_input` has a similar copy. Its guard returns when there is no queue, when `sampler_task` is `NONE`, or when `sampling_enabled` is false. That is exactly the negation of `input_sampling_active`, which is defined just above it and uses the same acquire load. If the meaning of active sampling ever changes, one of the two could easily be missed. The main loop consults `input_sampling_active` when it paces its passes, so a disagreement would matter: the loop could count on a wait that returns at once.

I put two small helpers beside `pending_count`. `next_slot` wraps an index, and both sides use it. `unread_count` makes the consumer's two loads and returns the count. It replaces `records_pending`, because a count answers both questions: the drain needs the number, while the wait only needs to know whether it is zero. Keeping the boolean function on top of the count would leave a wrapper with a single use.

It is tempting to let the producer use `unread_count` as well, but that would be wrong. `enqueue_action_record` loads `read_index` with acquire and its own `write_index` with relaxed order, which is the mirror image of what the consumer does. The acquire on `write_index` is what lets the main thread see a filled slot, and the producer needs its acquire on the other index. A single helper for both sides would have to strengthen every load or hide which side is calling. So `enqueue_action_record` keeps its own loads and its call to `pending_count`, and the comment on `unread_count` says that the helper belongs to the main thread.

The early return `if (count < 1) return count;` can go too. `pending_count` masks its result with `QUEUE_SLOTS - 1`, so the count is never negative and the condition only catches zero. With `read_index` and `write_index` both 7, the present code computes 0 and returns it there. The new code computes 0, skips the loop because `i < count` fails at once, and reaches the `return count;` at the end, so the caller still gets 0 and no handler runs.

For a wrapped ring, take `read_index` 30 and `write_index` 2. The count is -28 & 31, which is 4, both now and afterwards. The loop takes slots 30, 31, 0 and 1, and `next_slot(31)` gives 0 just as the inline expression does. If the first handler moves `read_index` up to 2, the present loop sees equal indices and breaks; the new one sees `unread_count()` equal to 0 and breaks at the same point, and the result is still 4. The test has to stay inside the loop, since the count taken at the start cannot reflect a flush made by a handler.

The loop now loads `read_index` once more, after the emptiness check. That is harmless: only the main thread moves this index, so the value cannot change between the two loads. `unread_count` dereferences `queue` without a check, as `records_pending` does. The drain returns earlier when `queue` is null, and `wait_for_input` gets past its guard only when `input_sampling_active` has confirmed that the queue exists.

No public function changes its signature, so nothing that drains, waits or flushes needs attention. Tests should pin down an empty drain returning 0, a drain across the wrap delivering its records in order, a handler that flushes partway while the returned count stays the starting one, and `wait_for_input` returning immediately while sampling is disabled.

@@ -59,6 +59,22 @@
     // The mask makes a wrapped difference positive: read 30 and write 2 give -28, and -28 & 31 is
     // 4 records.
     return (write - read) & (QUEUE_SLOTS - 1);
+}
+
+// The index that follows this one, wrapping from the last slot to the first.
+i16 next_slot(i16 index)
+{
+    return i16((index + 1) & (QUEUE_SLOTS - 1));
+}
+
+// The records the main thread has not taken yet. For the main thread only: it owns read_index, and
+// the acquire load makes the slots before write_index readable. The producer needs the opposite
+// orders and loads the indices itself. Reads queue without a check; the caller must have made sure
+// it exists.
+i32 unread_count()
+{
+    return pending_count(queue->read_index.load(std::memory_order_relaxed),
+        queue->write_index.load(std::memory_order_acquire));
 }
 
 // --- Action bits --------------------------------------------------------
@@ -315,7 +331,7 @@
         queue->records[write] = *record;
         // Published after the slot is filled; the release store pairs with the acquire load in the
         // drain, so the consumer cannot see the index before the record's contents.
-        queue->write_index.store(i16((write + 1) & (QUEUE_SLOTS - 1)), std::memory_order_release);
+        queue->write_index.store(next_slot(write), std::memory_order_release);
     }
     // Time goes on for a dropped record too.
     advance_frame_counter();
@@ -491,29 +507,20 @@
 {
     if (!queue) return 0;
     // The count is fixed up front, so records arriving while handlers run do not prolong the pass.
-    i32 count = pending_count(queue->read_index.load(std::memory_order_relaxed),
-        queue->write_index.load(std::memory_order_acquire));
-    if (count < 1) return count;
+    i32 count = unread_count();
     for (i32 i = 0; i < count; i++) {
+        if (unread_count() == 0) break; // flushed by a handler
         i16 read = queue->read_index.load(std::memory_order_relaxed);
-        if (read == queue->write_index.load(std::memory_order_acquire)) break; // flushed by a handler
         // The slot stays the handler's: the pending limit keeps the producer two slots behind it.
         action_queue_record *record = &queue->records[read];
         // Advanced before the handler runs, so a flush or nested drain inside it starts at the
         // next record and not at this one.
-        queue->read_index.store(i16((read + 1) & (QUEUE_SLOTS - 1)), std::memory_order_release);
+        queue->read_index.store(next_slot(read), std::memory_order_release);
         apply_action_edges(record);
         if (i == 0) set_action_bit(record, first_record_of_pass);
         if (handler) handler(record);
     }
     return count;
-}
-
-// Reads queue without a check; the caller must have made sure it exists.
-static bool records_pending()
-{
-    return pending_count(queue->read_index.load(std::memory_order_relaxed),
-               queue->write_index.load(std::memory_order_acquire)) > 0;
 }
 
 bool input_sampling_active()
@@ -527,9 +534,9 @@
     // lasts, so neither waits on the other.
     constexpr u32 CHECK_INTERVAL_MS = 4;
     // With no sampler feeding the ring the wait returns at once instead of sleeping out its time.
-    if (!queue || sampler_task.load() == NONE || !sampling_enabled.load(std::memory_order_acquire)) return;
+    if (!input_sampling_active()) return;
     const u32 start = machine_tick_count();
-    while (!records_pending() && !system_events_pending()) {
+    while (unread_count() == 0 && !system_events_pending()) {
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFFE to 3 is 5.
         u32 waited = machine_tick_count() - start;
         if (waited >= milliseconds) return;
